Several facts behind these dialogs are written out more than once. The thirteen table settings are listed separately for reading and for writing, so a new setting can be saved but not loaded, or forgotten, without any complaint. The black-border rule appears twice, the remediation lists each build their own rows, and a missing screen template row would silently become an empty one. State each of these facts in one place, and make the build fail when a table setting or a template row is left out. The dialogs must show and return the same results as today.

The clearest problem is in `FromSettings` and `ToSettings`. Each is a run of thirteen assignments over the same thirteen fields, once from the record to the dialog values and once back. The comment above them already admits the cost: a new `Settings` field has to be added to both.

Nothing enforces that comment. If someone adds a field and copies it only in `ToSettings`, the dialog writes the chosen value but opens the next time with its default. If they forget both functions, the value is lost in both directions. Either way the code compiles, and the mistake shows only when somebody uses the new setting.

I want one list of pairs that serves both directions. A function template, `PairFields`, names each dialog value next to its record field and passes the two to a callable. `FromSettings` supplies a callable that assigns the field to the value, and `ToSettings` supplies one that assigns the value to the field. Constness comes from template deduction, because `ToSettings` is a const member and `FromSettings` takes a const record, so copying in the wrong direction does not compile.

A single list still leaves the case where a field is forgotten altogether. A structured binding over the record covers that, because it must name exactly as many elements as the type has members. `Settings` has thirteen, so a fourteenth stops the build inside `PairFields`, right where the missing pair belongs. The guard counts only the record's fields. A value added to the dialog alone is legitimate, as `caption` is today, so it should not trip anything.

I considered using the structured binding for the copy itself, tying the bound names into a tuple and assigning tuples. That is shorter, but it binds by declaration order. Most of the fields are `int`, so reordering two of them in the header would swap their values without a type error. Pairing by name does not have that weakness, and so the binding does nothing except count.

For example, take a record with `rows` 3, `columns` 4, `cellPadding` 2 and `summary` "Prices". Today `FromSettings` gives dialog values holding 3, 4, 2 and "Prices", and `ToSettings` gives the same record back. With `PairFields` both results are identical, since the same thirteen assignments run in the same order. `caption` stays out of the pairing, so it keeps its default.

`ApplyColourRules` has a smaller form of the same repetition. It sets both border colours to 0 when `setColours` is off, and then again when `oldStyleBorders` is on. These are two causes of one effect. The class already has `BackgroundButtonsEnabled` and `BorderButtonsEnabled`, which say when the author may pick each kind of colour, and the border one is false exactly when either cause applies. Resetting the colours whose buttons are disabled states the rule once and ties the stored colours to what the dialog lets the author change.

With `setColours` 1, `oldStyleBorders` 1, `tableBackground` 0xEEEEEE and `tableBorderColour` 0x0000FF, the present code skips the first block, and the second sets the border colours to 0 while the background stays 0xEEEEEE. In the new form the background condition is false, so 0xEEEEEE stays, and the border condition is true, so the borders become 0. With `setColours` 0 both conditions hold, which gives white backgrounds and black borders as before.

The template table has a gap of the same kind. `kTemplates` is declared with `kEntries` elements, so an extra row is a compile error but a missing one is not: the array is padded with a value-initialised row. With eleven rows, the twelfth entry would ask for string 0 and yield code 0, which is also the first template's code. A `constexpr` check that every `stringId` is non-zero, used in a `static_assert`, makes that a build error. I keep the explicit array bound because it is what rejects the extra row.

In the remediation part, `CountedEntries`, `Candidates` and `Targets` each put together an entry from `EntryText` and a number, and the last two also repeat the walk over `MainScreens` with its test for empty slots. I give them a shared `EntryOf` for the row and a shared `AppendMainScreens` for the walk, which takes a predicate. Each list then states only which screens it accepts. `AppendMainScreens` appends to an existing vector instead of returning a new one, because `Targets` has to start with its `firstText` entry.

`CountedEntries` keeps its own loop, since it follows the order of `counted` and looks each number up across the document. Its entry now takes the number from the screen that was found, not from the loop variable. `FindScreenByNumber` returns a screen with the requested number, so the two are equal. Numbers without a screen are still skipped and still left in `counted`.

Suppose the main list holds question 5, a content screen 6 and question 8, and `counted` is {8}. Today `Candidates` rejects 6 for its page type and 8 because it is counted, and returns one entry numbered 5. The predicate joins the same two tests with `&&`, so it accepts only 5. Both versions call the caption function only for accepted screens, in list order, so a caption with side effects would see no difference either.

`Targets` also builds the outline it uses to find screens inside remediation folders. I move that into `ScreensInsideRemediation`, which returns the set, so `Targets` is left with its leading entry and its condition. The tree is then destroyed before the set is used. That is safe because the set holds pointers to screens owned by the document, not to tree items. The outline is still rebuilt from the main screens only, and nesting is still decided by that tree and not by comparing label text, so "12" is not mistaken for a child of "1".

The tests should pin the results and leave the helpers alone. A settings round trip should give every one of the thirteen fields a distinct non-default value, and should check `FromSettings` by field name as well, because a round trip alone cannot reveal two fields crossed in the shared list. The colour rules deserve all four combinations of `setColours` and `oldStyleBorders`. For `Targets`, a screen nested two levels below a remediation folder should stay out while its neighbour outside the folder stays in. The two build-time checks need no runtime test.

@@ -4,7 +4,9 @@
  * remediation, counted holds screen numbers. DropMissing forgets numbers whose screens are gone,
  * and CountedEntries and Candidates split the question screens into counted and not yet counted.
  * Targets lists the screens outside remediation folders, led by a firstText entry numbered -1, and
- * IndexOf turns a number back into a row of such a list.
+ * IndexOf turns a number back into a row of such a list. The fields the table dialog shares with the
+ * table's record, and the way a screen becomes a row of a remediation list, are each written once, in
+ * the helpers ahead of the functions that use them.
  */
 #include "dialogs/ScreenDialogValues.h"
 
@@ -32,6 +34,16 @@
     {10450, 0}, {10451, 1}, {10452, 2}, {10453, 3}, {10454, 4},  {10455, 5},
     {10456, 6}, {10457, 7}, {10458, 8}, {10459, 9}, {10463, 13}, {10464, 14},
 };
+
+// The array bound rejects a row too many, but pads a row too few with zeros.
+constexpr bool EveryRowIsFilled()
+{
+    for (const Template &t : kTemplates)
+        if (t.stringId == 0)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kTemplates lists fewer rows than kEntries");
 
 } // namespace
 
@@ -68,15 +80,15 @@
 
 void CInsertTableValues::ApplyColourRules()
 {
-    // Without custom colours, backgrounds go white and borders black. Old-style borders then force
-    // black borders even when custom colours are set.
-    if (!setColours) {
+    // A colour the author cannot pick has its fixed value. Backgrounds are white without custom
+    // colours.
+    if (!BackgroundButtonsEnabled()) {
         tableBackground = 0xFFFFFF;
         headerBackground = 0xFFFFFF;
-        tableBorderColour = 0;
-        cellBorderColour = 0;
-    }
-    if (oldStyleBorders) {
+    }
+    // Borders are black without custom colours, and with old-style borders even when custom colours
+    // are set.
+    if (!BorderButtonsEnabled()) {
         tableBorderColour = 0;
         cellBorderColour = 0;
     }
@@ -94,42 +106,46 @@
     return {};
 }
 
-// Copies field by field, as ToSettings does. A new Settings field has to be added to both.
+namespace {
+
+// Calls copy with each dialog value and the field of the table's record it stands for. FromSettings and
+// ToSettings both go through this list and differ only in the direction copy assigns. The caption is
+// the dialog's own and has no field.
+template <typename Values, typename Settings, typename Copy>
+void PairFields(Values &v, Settings &s, Copy copy)
+{
+    // Only counts the record's fields: it stops compiling when Settings gains or loses one, and the
+    // pairs below then have to follow. The pairs go by name, so the order of the fields is free.
+    [[maybe_unused]] const auto &[f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = s;
+
+    copy(v.rows, s.rows);
+    copy(v.columns, s.columns);
+    copy(v.tableBorder, s.tableBorder);
+    copy(v.oldStyleBorders, s.oldStyleBorders);
+    copy(v.cellBorderThickness, s.cellBorderThickness);
+    copy(v.cellPadding, s.cellPadding);
+    copy(v.headerKind, s.headerKind);
+    copy(v.setColours, s.setColours);
+    copy(v.tableBorderColour, s.tableBorderColour);
+    copy(v.cellBorderColour, s.cellBorderColour);
+    copy(v.tableBackground, s.tableBackground);
+    copy(v.headerBackground, s.headerBackground);
+    copy(v.summary, s.summary);
+}
+
+} // namespace
+
 CInsertTableValues CInsertTableValues::FromSettings(const CComponentTable::Settings &s)
 {
     CInsertTableValues v;
-    v.rows = s.rows;
-    v.columns = s.columns;
-    v.tableBorder = s.tableBorder;
-    v.oldStyleBorders = s.oldStyleBorders;
-    v.cellBorderThickness = s.cellBorderThickness;
-    v.cellPadding = s.cellPadding;
-    v.headerKind = s.headerKind;
-    v.setColours = s.setColours;
-    v.tableBorderColour = s.tableBorderColour;
-    v.cellBorderColour = s.cellBorderColour;
-    v.tableBackground = s.tableBackground;
-    v.headerBackground = s.headerBackground;
-    v.summary = s.summary;
+    PairFields(v, s, [](auto &value, const auto &field) { value = field; });
     return v;
 }
 
 CComponentTable::Settings CInsertTableValues::ToSettings() const
 {
     CComponentTable::Settings s;
-    s.rows = rows;
-    s.columns = columns;
-    s.tableBorder = tableBorder;
-    s.oldStyleBorders = oldStyleBorders;
-    s.cellBorderThickness = cellBorderThickness;
-    s.cellPadding = cellPadding;
-    s.headerKind = headerKind;
-    s.setColours = setColours;
-    s.tableBorderColour = tableBorderColour;
-    s.cellBorderColour = cellBorderColour;
-    s.tableBackground = tableBackground;
-    s.headerBackground = headerBackground;
-    s.summary = summary;
+    PairFields(*this, s, [](const auto &value, auto &field) { field = value; });
     return s;
 }
 
@@ -143,6 +159,27 @@
     return head + QStringLiteral(" : ") + screen.GetTitle();
 }
 
+namespace {
+
+// The row a screen gets in any of the remediation lists.
+CRemediationValues::Entry EntryOf(const CCorvPage &screen, const CRemediationValues::Caption &caption)
+{
+    return {CRemediationValues::EntryText(screen, caption), screen.GetId()};
+}
+
+// Appends a row for each main screen that accept takes, in main-screen order. Empty slots are skipped
+// before accept is asked.
+template <typename Accept>
+void AppendMainScreens(std::vector<CRemediationValues::Entry> &entries, const CCorvessaDoc &doc,
+                       const CRemediationValues::Caption &caption, Accept accept)
+{
+    for (const auto &screen : doc.MainScreens())
+        if (screen && accept(*screen))
+            entries.push_back(EntryOf(*screen, caption));
+}
+
+} // namespace
+
 void CRemediationValues::DropMissing(const CCorvessaDoc &doc)
 {
     // Removes every counted number that no longer finds a screen.
@@ -156,7 +193,7 @@
     // Keeps the counted order and skips numbers with no screen, without removing them.
     for (int number : counted)
         if (const CCorvPage *screen = doc.FindScreenByNumber(number))
-            entries.push_back({EntryText(*screen, caption), number});
+            entries.push_back(EntryOf(*screen, caption));
     return entries;
 }
 
@@ -164,14 +201,11 @@
                                                                       const Caption &caption) const
 {
     std::vector<Entry> entries;
-    for (const auto &screen : doc.MainScreens()) {
-        // Offers only question screens whose id is not already counted, in main-screen order.
-        if (!screen || screen->GetPageType() != pt_question)
-            continue;
-        if (std::find(counted.begin(), counted.end(), screen->GetId()) != counted.end())
-            continue;
-        entries.push_back({EntryText(*screen, caption), screen->GetId()});
-    }
+    // Offers only question screens whose id is not already counted.
+    AppendMainScreens(entries, doc, caption, [this](const CCorvPage &screen) {
+        return screen.GetPageType() == pt_question
+               && std::find(counted.begin(), counted.end(), screen.GetId()) == counted.end();
+    });
     return entries;
 }
 
@@ -191,6 +225,18 @@
         const bool below = inside || (screen && screen->GetPageType() == pt_remediation);
         CollectInsideRemediation(tree, tree.GetChildItem(item), below, out);
     }
+}
+
+// Which screens lie in a remediation folder is read from the outline the labels make, so "12" is never
+// taken to lie below "1". The set points to the document's screens and outlives the outline.
+std::set<const CCorvPage *> ScreensInsideRemediation(const CCorvessaDoc &doc)
+{
+    COutlineTree tree;
+    // Only the main screens go into the outline. The other two lists are passed empty.
+    tree.RebuildFromScreenLists(doc.MainScreens(), {}, {});
+    std::set<const CCorvPage *> inside;
+    CollectInsideRemediation(tree, tree.GetRootItem(), false, inside);
+    return inside;
 }
 
 bool IsTargetKind(int pageType)
@@ -214,22 +260,14 @@
 std::vector<CRemediationValues::Entry> CRemediationValues::Targets(const CCorvessaDoc &doc, const Caption &caption,
                                                                    const QString &firstText)
 {
-    // Which screens lie in a remediation folder is read from the outline the labels make, so "12" is never
-    // taken to lie below "1".
-    COutlineTree tree;
-    // Only the main screens go into the outline. The other two lists are passed empty.
-    tree.RebuildFromScreenLists(doc.MainScreens(), {}, {});
-    std::set<const CCorvPage *> inside;
-    CollectInsideRemediation(tree, tree.GetRootItem(), false, inside);
+    const std::set<const CCorvPage *> inside = ScreensInsideRemediation(doc);
 
     // The leading entry carries number -1.
     std::vector<Entry> entries{{firstText, -1}};
-    for (const auto &screen : doc.MainScreens()) {
-        // Skips empty slots, kinds that cannot be targets and screens inside a remediation folder.
-        if (!screen || !IsTargetKind(screen->GetPageType()) || inside.count(screen.get()))
-            continue;
-        entries.push_back({EntryText(*screen, caption), screen->GetId()});
-    }
+    // Leaves out kinds that cannot be targets and screens inside a remediation folder.
+    AppendMainScreens(entries, doc, caption, [&inside](const CCorvPage &screen) {
+        return IsTargetKind(screen.GetPageType()) && inside.count(&screen) == 0;
+    });
     return entries;
 }
 
